The HTTP date formatter promises an empty text when a field is out of range, but the tests leave many of those limits unchecked. Add checks that a leap second and the last second of year 9999 still format. Also check that a minute, second, year, month, day or negative time field just outside its range gives an empty text, as do Unix seconds outside years 1 to 9999. A wrong limit would otherwise send servers a malformed date.

FormatHttpDate documents exact ranges: month 1 to 12, a day that the month has, hour 0 to 23, minute 0 to 59, second 0 to 60, and year 1 to 9999. Anything else must produce an empty string. The present table refuses 29 February 2023, month 13 and hour 24, which covers the upper side of month and hour and one leap-year rule. No case goes past the limit for minutes or seconds, and no case uses a negative field or a year above 9999. This is a gap in the tests, and I have no sign that the formatter itself is wrong.

Two inputs show the gap. For {2024, 1, 1, 0, 60, 0, 0} the documented result is an empty string, but nothing asks for it today, so a formatter that printed "00:60:00" would go unnoticed. For {2016, 12, 31, 23, 59, 60, 0} the documented result is "Sat, 31 Dec 2016 23:59:60 GMT", because second 60 is allowed. A limit tightened to 59 would also go unnoticed. With the new cases, either mistake makes a test fail.

The two accepted limits fit the existing table, since they are ordinary calendar times with an expected text. Both pass 0 as the weekday, while the expected names are Sat and Fri, so they also confirm that the weekday is computed from the date. The refusals go into a test of their own. Their expected text is always empty, so printing it on failure would not say which case broke. A short label such as "minute 60" does. Every calendar time there breaks a single limit, because an input with several bad fields can be refused by one check while another check is missing.

The day cases need some care. Day 0 tests the lower limit, and 31 April tests a month with 30 days. 29 February 1900 tests the century rule, which a plain division by four gets wrong and which 2023 cannot reveal. Negative hour, minute and second matter because the fields of CalendarTime are plain int, so a check of the upper limit alone would let them through.

The overload that takes Unix seconds needs the same year limits. The value -62135596801 is one second before year 1 begins, and 253402300800 is the first second of year 10000, so both should give an empty string. That overload probably goes through UnixToUtc, which returns an all-zero CalendarTime when the C library cannot break the seconds down. That value is out of range too, so the expectation holds even where the library supports fewer years. For the same reason I check the last second of year 9999 through calendar fields and not through seconds, where such a library could refuse it.

@@ -59,6 +59,9 @@
       {{2024, 2, 29, 0, 0, 0, 0}, "Thu, 29 Feb 2024 00:00:00 GMT"},
       {{2000, 12, 31, 23, 59, 59, 0}, "Sun, 31 Dec 2000 23:59:59 GMT"},
       {{1970, 1, 1, 0, 0, 0, 0}, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      // The highest second (a leap second) and the highest year that are still in range.
+      {{2016, 12, 31, 23, 59, 60, 0}, "Sat, 31 Dec 2016 23:59:60 GMT"},
+      {{9999, 12, 31, 23, 59, 59, 0}, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {{2023, 2, 29, 0, 0, 0, 0}, ""},  // no such day
       {{2024, 13, 1, 0, 0, 0, 0}, ""},
       {{2024, 1, 1, 24, 0, 0, 0}, ""},
@@ -70,6 +73,34 @@
   // Restores the C locale so that later tests in the same process do not run under the Japanese
   // one.
   std::setlocale(LC_ALL, "C");
+}
+
+TEST(HttpDateTest, FormatsNothingWhenAFieldIsOutOfRange) {
+  struct Case {
+    const char* what;
+    CalendarTime utc;
+  };
+  // Each calendar time breaks a single limit, so that no other check can refuse it instead.
+  const std::vector<Case> cases = {
+      {"year 0", {0, 1, 1, 0, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+      {"month 0", {2024, 0, 1, 0, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0, 0}},
+      {"31 April", {2024, 4, 31, 0, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0, 0}},  // a century that is no leap year
+      {"hour -1", {2024, 1, 1, -1, 0, 0, 0}},
+      {"minute -1", {2024, 1, 1, 0, -1, 0, 0}},
+      {"minute 60", {2024, 1, 1, 0, 60, 0, 0}},
+      {"second -1", {2024, 1, 1, 0, 0, -1, 0}},
+      {"second 61", {2024, 1, 1, 0, 0, 61, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHttpDate(c.utc), "") << c.what;
+  }
+  // One second before year 1 begins, and the first second of year 10000.
+  for (const int64_t seconds : {int64_t{-62135596801}, int64_t{253402300800}}) {
+    EXPECT_EQ(FormatHttpDate(seconds), "") << seconds;
+  }
 }
 
 TEST(HttpDateTest, FormatsUnixSecondsAndRoundTrips) {
